`cdf list` prints entries in directory order and offers no other. Finding the largest entries, or seeing how the data lies in the archive, means piping the output through another tool, which gets in the way of the header and total line of `-l` and breaks the array of `--json`.

Add `--sort` with the keys `name`, `offset` and `size`, smallest first, and `--reverse` to turn the order round, with or without a key. Both should work for the plain, long and JSON listings. Each entry keeps its directory index, equal entries stay in directory order unless reversed, and the default output stays the same.

Today the order of the listing is the order of the scan. `Visit` takes the next index, offers the entry to the selection and, when the entry is chosen, calls `listing->print` at once. No chosen entry is kept, only added to the counters `shown` and `total`, so by the time a later entry turns out to be smaller, the earlier ones are already written. All three branches of `RunList` call `ScanDirectory` with this visitor, so the plain, long and JSON listings share the limitation.

An external sort is a poor substitute. The long listing has a header line above the rows and a total line below them, and a line sort mixes both in with the entries. The JSON listing is one array whose brackets and separators depend on position, so reordering its lines damages it. The command already knows offset and size as numbers and the name as its stored bytes, so it is the right place to order them.

Sorting needs every chosen entry before the first one is printed. I therefore let `Visit` do one of two things with a chosen entry: keep it in a vector, or print it straight away as now. The new `keep` member of `Listing` decides, and it is set only when a key or `--reverse` is given. Without either option, entries still go out during the scan and none is stored, so the common case pays one extra test per chosen entry.

The printing step itself, which calls the printer and then adds to `shown` and `total`, moves into `ShowEntry`. Both paths go through it, and that matters for more than tidiness. The JSON branch closes the array according to `listing.shown == 0`, and the total line of `-l` prints `listing.shown` and `listing.total`. If kept entries were printed by a separate loop that forgot a counter, an array with entries would end as an empty one does, or the total would be wrong.

The index must be the one from the directory, not the row number. It identifies the record, and a reader who sorts by size still wants to know which record a row describes. `Visit` assigns it before the selection is asked, so I store it beside the copied `CdfEntry` in a small struct, `KeptEntry`. The copy is necessary because the visitor receives only a reference, and nothing in its contract promises that the entry outlives the call.

Selection stays in the scan, ahead of the sorting. A plain name argument chooses the first entry of that name in directory order, as lookup does, and `Offer` expects entries in that order. Sorting first and selecting afterwards could pick a different duplicate. With the selection done in `Visit`, the set of listed entries is the same whatever the order, and so are the arguments reported as unmatched.

For names I compare byte by byte after `CdfFoldByte`, since the program treats names as equal when they differ only in ASCII case. Raw byte order would put `Zebra` before `apple`, which surprises people looking for a file. `NamesEqualNoCase` only tells equality, so a short ordering function is needed. It reads the bytes as unsigned, so bytes above 0x7F sort after the ASCII ones on every platform, and it stops at the first difference or at the shared zero byte. The name field always carries a terminating zero, so the loop cannot run past it.

Ties need a defined order, because equal sizes are common and two records may even share a name. The kept entries are already in directory order, so `std::stable_sort` leaves equal ones that way without a second comparison on the index. For duplicate names this puts first the record that lookup by name finds, which is the useful one to see at the top.

`--reverse` is a plain `std::reverse` after the sort, so its result is the exact mirror of the listing without it, ties included. The alternative, swapping the operands of each comparison, would keep ties in directory order but would do nothing when there is no key. With the mirror, `--reverse` alone lists the directory from its last entry to its first, and the rule fits in one sentence of help. Sizes ascend by default like the other keys, so the largest entries first is `--sort size --reverse`.

As an example, take an archive with `b.txt` of 5 bytes at index 0, `A.txt` of 70 bytes at index 1 and `c.txt` of 5 bytes at index 2. The present code prints `b.txt`, `A.txt`, `c.txt` and has no way to ask for anything else. With `--sort size` the new code prints `b.txt`, `c.txt`, `A.txt`, the two equal sizes staying in directory order. Adding `--reverse` gives `A.txt`, `c.txt`, `b.txt`.

On the same archive `--sort name` gives `A.txt`, `b.txt`, `c.txt`, and with `-l` the index column reads 1, 0, 2. The last line is `3 entries, 80 bytes` in every one of these orders, because the sums do not depend on the sequence. When nothing is chosen, the vector is empty, the sort and the loop do nothing, and `--json` still closes the array as an empty one.

For the key I use a string restricted by `CLI::IsMember` rather than an enum with a transformer. The parser then rejects an unknown key or an empty one before `RunList` starts, and its message can name the accepted words. An empty `sort` therefore means only that the option was not given, which is what `ListEntries` relies on. The exit status for such a rejection is decided wherever parse errors are handled, probably as a usage error like the others.

The cost is memory. A sorted listing holds a copy of each chosen entry plus its index, a few dozen bytes apiece, which is small for an ordinary archive and is spent only on request. Keeping record numbers alone and reading each entry again through `ReadEntry` would save some of that, but it would add a read per comparison or per row and would open the question of an archive that changes in between. A copy taken in one scan is simpler and consistent.

Tests should pin the three keys, each with and without `--reverse`, on an archive whose directory order differs from all of them. They should cover names that differ only in case, equal sizes, a name argument with a duplicate further on, and `--reverse` alone. For `-l` they should check the index column and the total line, and for `--json` that the output parses and that an empty choice still gives an empty array. One case should confirm that an unknown key is refused, and one that the default output has not moved.

@@ -1,8 +1,9 @@
-// cdf list [-l] [--json] ARCHIVE [NAME|PATTERN...] [--exclude PATTERN]: the
-// entries' names in directory order, one a line, of every entry or of those
-// that the names and patterns choose (selection.h); -l adds index, data
-// offset and size in aligned columns and a total line; --json prints an
-// array of one object per entry.
+// cdf list [-l] [--json] [--sort KEY] [--reverse] ARCHIVE [NAME|PATTERN...]
+// [--exclude PATTERN]: the entries' names, one a line, of every entry or of
+// those that the names and patterns choose (selection.h), in directory order
+// or sorted by name, offset or size; --reverse turns the order round; -l adds
+// index, data offset and size in aligned columns and a total line; --json
+// prints an array of one object per entry.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -27,6 +28,15 @@
     std::vector<std::string> exclusions;
     bool long_format = false;
     bool json = false;
+    std::string sort; // "name", "offset" or "size"; empty: directory order
+    bool reverse = false;
+};
+
+// A chosen entry held back until all are known, to be printed in another
+// order than the directory's.
+struct KeptEntry {
+    CdfEntry entry;
+    std::uint32_t index; // its place in the directory
 };
 
 using Printer = void (*)(const CdfEntry &entry, std::uint32_t index, void *context);
@@ -42,16 +52,78 @@
     std::uint32_t shown = 0;
     std::uint64_t total = 0;
     std::string line{}; // the JSON line being built
+    bool keep = false;  // chosen entries go to `kept` instead of the output
+    std::vector<KeptEntry> kept{};
 };
 
-// The scan's visitor: prints the entries that the selection chooses.
+// Prints one chosen entry and counts it.
+void ShowEntry(const CdfEntry &entry, std::uint32_t index, Listing &listing) {
+    listing.print(entry, index, &listing);
+    ++listing.shown;
+    listing.total += entry.size;
+}
+
+// The scan's visitor: prints the entries that the selection chooses, or
+// keeps them for sorting.
 void Visit(const CdfEntry &entry, void *context) {
     auto *listing = static_cast<Listing *>(context);
     std::uint32_t index = listing->index++;
-    if (listing->selection->Offer(entry) != Selection::kNotChosen) {
-        listing->print(entry, index, listing);
-        ++listing->shown;
-        listing->total += entry.size;
+    if (listing->selection->Offer(entry) == Selection::kNotChosen) {
+        return;
+    }
+    if (listing->keep) {
+        listing->kept.push_back({entry, index});
+    } else {
+        ShowEntry(entry, index, *listing);
+    }
+}
+
+// Whether name `a` sorts before name `b`: by their bytes, ignoring ASCII
+// case, so that names that are the same name to a lookup are equal here too.
+bool NameComesBefore(const char *a, const char *b) {
+    for (;; ++a, ++b) {
+        unsigned char in_a = CdfFoldByte(static_cast<unsigned char>(*a));
+        unsigned char in_b = CdfFoldByte(static_cast<unsigned char>(*b));
+        if (in_a != in_b || in_a == '\0') {
+            return in_a < in_b;
+        }
+    }
+}
+
+// Puts `kept`, which is in directory order, into the order asked for.
+// Entries with equal keys stay in directory order; --reverse then mirrors
+// the whole list.
+void SortEntries(std::vector<KeptEntry> &kept, const ListOptions &options) {
+    if (options.sort == "name") {
+        std::stable_sort(kept.begin(), kept.end(),
+                         [](const KeptEntry &a, const KeptEntry &b) {
+                             return NameComesBefore(a.entry.name, b.entry.name);
+                         });
+    } else if (options.sort == "offset") {
+        std::stable_sort(kept.begin(), kept.end(),
+                         [](const KeptEntry &a, const KeptEntry &b) {
+                             return a.entry.offset < b.entry.offset;
+                         });
+    } else if (options.sort == "size") {
+        std::stable_sort(kept.begin(), kept.end(),
+                         [](const KeptEntry &a, const KeptEntry &b) {
+                             return a.entry.size < b.entry.size;
+                         });
+    }
+    if (options.reverse) {
+        std::reverse(kept.begin(), kept.end());
+    }
+}
+
+// Prints the chosen entries: during the scan in directory order, after it
+// in any other.
+void ListEntries(std::FILE *archive, const ListOptions &options,
+                 Listing &listing) {
+    listing.keep = options.reverse || !options.sort.empty();
+    ScanDirectory(archive, Visit, &listing);
+    SortEntries(listing.kept, options);
+    for (const KeptEntry &kept : listing.kept) {
+        ShowEntry(kept.entry, kept.index, listing);
     }
 }
 
@@ -117,7 +189,7 @@
     if (options.json) {
         std::fputs("[", stdout);
         listing.print = PrintJson;
-        ScanDirectory(archive, Visit, &listing);
+        ListEntries(archive, options, listing);
         std::fputs(listing.shown == 0 ? "]\n" : "\n]\n", stdout);
     } else if (options.long_format) {
         // A scan without a visitor costs little; it gives the index column
@@ -128,12 +200,12 @@
         std::printf("%*s  %-8s  %10s  %s\n", listing.index_width, "index",
                     "offset", "size", "name");
         listing.print = PrintLong;
-        ScanDirectory(archive, Visit, &listing);
+        ListEntries(archive, options, listing);
         std::printf("%" PRIu32 " %s, %" PRIu64 " %s\n", listing.shown,
                     listing.shown == 1 ? "entry" : "entries", listing.total,
                     listing.total == 1 ? "byte" : "bytes");
     } else {
-        ScanDirectory(archive, Visit, &listing);
+        ListEntries(archive, options, listing);
     }
     std::fclose(archive);
     bool delivered = FlushStandardOutput();
@@ -157,6 +229,12 @@
     list->add_flag("--json", options->json,
                    "Print one JSON array of objects {index, name, name_hex, "
                    "offset, size, in_archive, extractable}");
+    list->add_option("--sort", options->sort,
+                     "Sort by name (ignoring ASCII case), offset or size, "
+                     "smallest first, instead of in directory order")
+        ->check(CLI::IsMember({"name", "offset", "size"}));
+    list->add_flag("--reverse", options->reverse,
+                   "Reverse the order: that of --sort, or the directory's");
     list->add_option("archive", options->archive, "The archive")->required();
     list->add_option("names", options->names,
                      "List only these entries: names, matched ignoring ASCII "
